The touch-controls tests check the stick axes and presses made by game code, but much of the device side goes unchecked. Nothing covers a key held by more than one source, a press reported while a frame's input is gathered, the mouse and drag area competing for a look axis, or the remembered last device. A regression there would reach climbing, camera turning and button hints unnoticed. Please cover these behaviours, and also confirm that each source's own stick value survives when another source wins. The existing checks must stay as strict as they are.

TouchControls is fed by several sources at once, and its contract has two halves: axes, where the value of largest magnitude wins, and keys, which can go down for one frame or be held. KeyProbe records only GetKeyDown during Update, so as it stands it cannot tell whether game code sees a key as held. The header says the climb keys are read held, so GetKey matters to play just as much as GetKeyDown does.

The simplest way to observe holds is to let KeyProbe record both answers. It keeps `seen` for GetKeyDown and gains `held` for GetKey, filled in the same Update. A second probe class would duplicate the same component for one extra call, and asking GetKey only between frames would miss what game code sees inside a frame. The checks that already compare `seen` are unaffected, because that vector still receives one GetKeyDown result per Update.

For holds, the interesting case is two sources holding the same key. The keyboard and the on-screen button both hold G for one frame. Then ReleaseKeys(Source::Keyboard) runs, as it would when the window loses the focus, and another frame follows. Finally the on-screen button lets go and a third frame runs. The probe should read held as true, true, false. If the layer kept a single flag per key, the release would clear it and the middle value would be false, which is exactly the mistake this sequence catches.

Between those frames I also ask KeyHeld for each source. After the release the keyboard must report false and Source::Virtual must still report true. That separates a failure in the stored per-source state from a failure in how GetKey combines it. I do not assert anything about GetKeyDown in this test, because the header does not say whether starting a hold also counts as a press, and a test should not settle that by accident.

A device press has different timing from a press made by game code. The header says KeyWentDown makes the key down in the frame under way, since the pump runs before any game code, whereas PressKey waits for the next frame. To exercise this honestly, the call has to come from a System's BeginFrame. A small Pump system local to the test does that, counting frames and reporting G in its second one. Three frames should give `seen` as false, true, false. If KeyWentDown were scheduled like PressKey, the result would be false, false, true, so the two behaviours cannot be confused.

I considered calling KeyWentDown directly between frames instead of writing Pump. That would be shorter, but it would happen outside any frame, where "the frame under way" is an awkward idea, and it would not test the moment at which the real pump feeds the layer. EnsureSystem can construct Pump because it has default member values, and the test gives it a pointer to the layer before the first frame runs.

The look axes need their own test because they are deltas and are not limited to [-1, 1]. With the mouse at 2.5, the drag area at -6 and the gamepad at 1.5, "Mouse X" should read -6. Adding the three would give -2, clamping the winner would give -1, and choosing the largest signed value would give 2.5, so this one input distinguishes all of those errors. "Mouse Y" must stay 0. Setting the drag back to 0 should then leave 2.5, the mouse's own value. I run no frames here, since the pump is meant to set mouse deltas afresh every frame and the question is only how simultaneous values combine.

In the stick table, the loop checks the combined "Vertical" reading and that "Horizontal" stays untouched. It does not check that a losing source keeps what it was given. For the row with a script hold of 0.5 and a key at 1, the reading is 1 both before and after this work, but SourceAxis(Source::Script, ...) is now also required to return 0.5. Putting these assertions inside the loop applies them to every row, including the three where opposite signs compete, without another set of inputs.

The last device is a small piece of state, but the header ties hints and button labels to it. The defined starting point is Keyboard when the world has no layer, so the test asks before creating one. It then calls UseDevice(Device::Gamepad), runs two frames and expects Gamepad. Running frames matters, because the value should persist until another device is used and not be reset along with the per-frame input. I leave out which feed calls change it on their own, since that still has to be checked against the implementation.

The opening comment of the test file summarises what is pinned down, so it should mention device presses, held keys and the last device as well. No existing expectation changes, and no runtime behaviour is altered. Every new expectation comes from the header's stated contract, so a failure would point to a disagreement between the layer and its own documentation.

@@ -1,5 +1,7 @@
 // The touch-controls layer without devices: each source keeps its own value and the strongest one wins,
-// the on-screen feed makes the layer on first use, and presses from game code land in the next frame.
+// the on-screen feed makes the layer on first use, presses from game code land in the next frame and
+// those of a device pump in the frame under way, a key is held while any source holds it, and the
+// device used last is remembered.
 #include "engine/input/TouchControls.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,18 @@
 
 using engine::KeyCode;
 using engine::TouchControls;
+using Device = engine::TouchControls::Device;
 using Source = engine::TouchControls::Source;
 
-// Records, frame by frame, whether game code saw the key down during Update.
+// Records, frame by frame, whether game code saw the key go down and saw it held during Update.
 class KeyProbe : public engine::Component {
   public:
     KeyCode key = KeyCode::G;
-    std::vector<bool> seen;
-    void Update() override { seen.push_back(TouchControls::GetKeyDown(key)); }
+    std::vector<bool> seen, held;
+    void Update() override {
+        seen.push_back(TouchControls::GetKeyDown(key));
+        held.push_back(TouchControls::GetKey(key));
+    }
 };
 
 class TouchControlsTest : public testing_support::WorldFixture {};
@@ -45,7 +51,22 @@
         touch.SetSourceAxis(Source::Gamepad, TouchControls::kVertical, c.gamepad);
         EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), c.expected) << c.what;
         EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f) << c.what << ": other axes untouched";
+        EXPECT_FLOAT_EQ(touch.SourceAxis(Source::Script, TouchControls::kVertical), c.script) << c.what;
+        EXPECT_FLOAT_EQ(touch.SourceAxis(Source::Virtual, TouchControls::kVertical), c.virtualStick) << c.what;
+        EXPECT_FLOAT_EQ(touch.SourceAxis(Source::Keyboard, TouchControls::kVertical), c.keyboard) << c.what;
+        EXPECT_FLOAT_EQ(touch.SourceAxis(Source::Gamepad, TouchControls::kVertical), c.gamepad) << c.what;
     }
+}
+
+TEST_F(TouchControlsTest, TheLargestMouseDeltaWinsUnclamped) {
+    auto& touch = world->EnsureSystem<TouchControls>();
+    touch.SetSourceAxis(Source::Mouse, TouchControls::kMouseX, 2.5f);
+    touch.SetSourceAxis(Source::Drag, TouchControls::kMouseX, -6.0f);
+    touch.SetSourceAxis(Source::Gamepad, TouchControls::kMouseX, 1.5f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), -6.0f) << "neither summed nor clamped";
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), 0.0f);
+    touch.SetSourceAxis(Source::Drag, TouchControls::kMouseX, 0.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 2.5f) << "the drag over, the mouse's delta is left";
 }
 
 TEST_F(TouchControlsTest, OnScreenControlsMakeTheLayerAndHoldTheirValue) {
@@ -94,4 +115,43 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TouchControlsTest, ADevicePressIsDownInTheFrameThatGathersIt) {
+    // Feeds the layer as a device pump does: one press, while the second frame's input is gathered.
+    class Pump : public engine::System {
+      public:
+        TouchControls* touch = nullptr;
+        int pressAt = 1, frame = 0;
+        void BeginFrame() override {
+            if (frame++ == pressAt) touch->KeyWentDown(KeyCode::G);
+        }
+    };
+    auto& touch = world->EnsureSystem<TouchControls>();
+    world->EnsureSystem<Pump>().touch = &touch;
+    auto* probe = world->CreateGameObject("Probe")->AddComponent<KeyProbe>();
+    Frames(3);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TouchControlsTest, AKeyIsHeldUntilItsLastSourceLetsGo) {
+    auto* probe = world->CreateGameObject("Probe")->AddComponent<KeyProbe>();
+    auto& touch = world->EnsureSystem<TouchControls>();
+    touch.SetKeyHeld(Source::Keyboard, KeyCode::G, true);
+    TouchControls::HoldVirtualKey(KeyCode::G, true);
+    Frames(1);
+    touch.ReleaseKeys(Source::Keyboard);  // the window lost the focus
+    EXPECT_FALSE(touch.KeyHeld(Source::Keyboard, KeyCode::G));
+    EXPECT_TRUE(touch.KeyHeld(Source::Virtual, KeyCode::G)) << "the on-screen button is still held";
+    Frames(1);
+    TouchControls::HoldVirtualKey(KeyCode::G, false);
+    Frames(1);
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TouchControlsTest, TheLastDeviceIsRememberedAcrossFrames) {
+    EXPECT_EQ(TouchControls::lastDevice(), Device::Keyboard) << "no layer: the keyboard";
+    world->EnsureSystem<TouchControls>().UseDevice(Device::Gamepad);
+    Frames(2);
+    EXPECT_EQ(TouchControls::lastDevice(), Device::Gamepad);
+}
+
 }  // namespace
